The test host's OPENTX service tells a broker test how many transactions the host holds, but not how the finished ones ended: a commit and an abort both just lower the number. None of the services that the test host adds takes part in a transaction either. Please add two services to `serve`. JOINTX joins the call's transaction and answers "joined"; outside a transaction it fails with the library's own code. TXENDS answers how many joined transactions have committed and how many have aborted in this process, as in "2 1". Tests can then check the outcome delivered to a service.

OPENTX answers with `gvapi_testing_open_transactions()`, which is the number of transactions this process holds open as a host. That number falls when a transaction ends, whatever the outcome. A test that sees it go from 1 to 0 knows that the host let go of the transaction, but it cannot tell from this answer whether the host committed or aborted it.

COUNTER gives an indirect view, because its additions become visible on a commit and disappear on an abort. That shows the effect on one built-in service, mixed with whatever else was added under the same key. It does not show that a service which joins through the public `gvapi_reply_join` is told the outcome once, with the right `commit` value. The services that `Serve` registers today are WHOAMI, SLOW, BIG and OPENTX, and by their descriptions none of them joins anything. The broker tests therefore have no small service in a separate process that reports on this.

I add two services. JOINTX calls `gvapi_reply_join` with a callback that increments one of two counters, and TXENDS answers with both counters, commits first. I keep them apart because TXENDS has to be usable after the transaction is over, from a call that belongs to no transaction. OPENTX stays as it is, since its answer is a plain number and tests probably parse it that way.

The alternative I considered is to have JOINTX answer the transaction's number and let a test ask for the outcome of that number. The header says that the number names the transaction in the serving process until it ends, so it promises nothing about the number afterwards. A table keyed by it could mix up two transactions if numbers were ever reused, and it would grow as long as the host runs. Two totals avoid both problems, and a test can read them before and after the step it cares about.

The callback runs on whichever thread ends the transaction, while TXENDS runs on a thread of the host. Plain integers would be a data race, so both counters are `std::atomic<long>`, which needs the `<atomic>` header. TXENDS loads the two values one after the other, so an end that falls between the loads may show up in only one reading. That is acceptable for a test that waits for an expected answer, and a mutex would add little here.

Joining again with the same function and context changes nothing, according to the header. JOINTX always passes `OnTxEnd` and a null context, so a transaction that calls it twice is counted once. Outside a transaction the join returns `GVAPI_EPROTO`, and if the transaction has ended meanwhile it returns `GVAPI_EABORTED`. JOINTX hands either code back unchanged and sets no answer, so the caller sees the library's own result. Transactions that never call JOINTX are not counted, and that includes the one `hold` opens, which by its description only adds 5 to COUNTER.

Take one fresh host and a client that commits two transactions and aborts a third, each with a call to JOINTX. At present JOINTX is not registered, so that call fails with `GVAPI_ENOENT`, and OPENTX answers "0" at the end just as it would after three commits. With the new services, each JOINTX call answers "joined" and TXENDS then answers "2 1". On a fresh host where nothing has been joined, TXENDS answers "0 0".

A test should pin down those two answers, the single count after two JOINTX calls in one transaction, and `GVAPI_EPROTO` for a call outside a transaction. For an abort that the host makes by itself after losing a client, it should poll TXENDS until the abort count rises, because that happens only after the lost-client time-out. The counters belong to one process, and a call outside a transaction may be taken by any host that serves the name, so such a test should run a single host. The usage description at the top has to list both services as well, because it is where the host's services are documented.

@@ -5,10 +5,14 @@
 //                                    (the answer: this process's id), SLOW
 //                                    (sleeps the request's milliseconds, at
 //                                    most 60000), BIG (answers the request's
-//                                    number of bytes, at most 64 MiB) and
+//                                    number of bytes, at most 64 MiB),
 //                                    OPENTX (the transactions this host
-//                                    holds); prints "serving" once it does,
-//                                    stops on SIGTERM
+//                                    holds), JOINTX (joins the call's
+//                                    transaction, so that its end is
+//                                    counted) and TXENDS (how many joined
+//                                    transactions committed and how many
+//                                    aborted, as in "2 1"); prints "serving"
+//                                    once it does, stops on SIGTERM
 //   gvapi_test_host hold PORT KEY    opens a session with key KEY, begins a
 //                                    transaction, adds 5 to COUNTER in it,
 //                                    prints "held" and waits to be killed
@@ -17,6 +21,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +36,11 @@
 namespace {
 
 volatile sig_atomic_t g_stop = 0;
+
+// How the transactions that JOINTX joined have ended. Any thread may end a
+// transaction, so the counts are atomic.
+std::atomic<long> g_commits{0};
+std::atomic<long> g_aborts{0};
 
 void OnTerm(int) {
     g_stop = 1;
@@ -73,11 +83,37 @@
     return Reply(reply, std::to_string(gvapi_testing_open_transactions()));
 }
 
+void OnTxEnd(void *, unsigned long long, int commit) {
+    if (commit) {
+        ++g_commits;
+    } else {
+        ++g_aborts;
+    }
+}
+
+// Always the same function and context: a transaction that calls JOINTX
+// twice is joined, and counted, once.
+int JoinTx(void *, const char *, long, gvapi_reply *reply) {
+    int r = gvapi_reply_join(reply, OnTxEnd, nullptr);
+    if (r < 0) {
+        return r;
+    }
+    return Reply(reply, "joined");
+}
+
+int TxEnds(void *, const char *, long, gvapi_reply *reply) {
+    long commits = g_commits.load();
+    long aborts = g_aborts.load();
+    return Reply(reply, std::to_string(commits) + " " + std::to_string(aborts));
+}
+
 int Serve(int port) {
     gvapi_register_service("WHOAMI", WhoAmI, nullptr);
     gvapi_register_service("SLOW", Slow, nullptr);
     gvapi_register_service("BIG", Big, nullptr);
     gvapi_register_service("OPENTX", OpenTx, nullptr);
+    gvapi_register_service("JOINTX", JoinTx, nullptr);
+    gvapi_register_service("TXENDS", TxEnds, nullptr);
     gvapi_host *host = nullptr;
     int r = gvapi_host_start("127.0.0.1", port, &host);
     if (r < 0) {
